The animation tests check moving data too narrowly. The sampler comparison ignores position z and rotation x and z, and uses one list of key times. The pose test that moves a bone has a single position key and evaluates it at time 0, so a pose that ignored time would still pass. Please cover poses at several times, including going back in time, root motion, rotation keys, blended weights and a second animation. Also compare whole results, cover more key orders, uneven rotation fractions and matrix multiplication order. Existing checks must stay as strict.

The weak spot is how little of each result the present checks look at, and how few moments in time they look at. The comparison between TrackSampler and the per-call functions walks from -2 to 4 in steps of 0.125. At each step it compares position x and y and rotation y and w. Position z, rotation x and rotation z are never compared, so a sampler that mixed up one of them would pass.

The data in that test hides the same gap. Its keys all have position z equal to 1 and turn about Y, so rotation x and z are 0 throughout. Comparing the missing components without changing the keys would add little, because any pair of keys gives the same value there. The keys therefore have to vary in every component as well.

The pose side has a similar limit. The test that moves the child bone gives it one position key, (1, 0, 0) at time 0, and calls evaluatePose at 0.0f. A single key holds for all times, so this test cannot tell whether evaluatePose passes the time on. It is still a good check that keys are relative to the rest pose, and I keep it with the same expected positions.

I start with shared helpers. expectQuat does for quaternions what expectVec does for vectors, within kTol. expectSameVec and expectSameQuat compare every component with EXPECT_EQ, because TrackSampler promises exactly the results of the scan, and a tolerance there would loosen the present check. setKeys fills any key list from a braced list, so the Sampling fixture and the pose tests do not each need their own copying loop.

In the Sampling fixture, keysAtTimes builds position and rotation keys from a list of times, and expectSamplerMatchesScan holds the comparison loop. The alternative is to copy the loop into a test per key order, but then the copies could drift apart and one of them could again miss a component. With the loop in one place, a new key order costs two lines. The loop keeps the same range and step, and it still requires scale 1 for a track without scale keys, now in all three components.

Take the query t = 1 on the present list of times 0.5, 0, 2, 2, -1, NaN, 1.5, 3, 2.5. The first key not below 1 is at index 2, with time 2, and its predecessor is at index 1, with time 0. The fraction is 0.5. Under the present keys the position is (1.5, 2.5, 1), and z is 1 whichever pair is used. Under the new keys z runs from 9 to 8, so the sample is (1.5, 2.5, 8.5), and z now depends on the bracket as x and y do.

The rotation keys now turn about the axis (0.48, 0.6, 0.64), which has length 1 because 0.2304 + 0.36 + 0.4096 is 1. The half-angle remains 0.2 times the index, so neighbouring keys stay well apart. All four quaternion components are then non-zero for every key but the first, and the exact comparison has something to catch in each of them.

Beside the existing mixed list I want ascending times, descending times, three equal times and a single key. Descending times are the interesting case for a binary search over running maxima, because the maximum never rises after the first key. For these orders I compare only against the scan and state no absolute values, since agreement is what TrackSampler promises. I leave NaN times to the mixed list, where the present test already settles them, and I keep the NaN position query.

Rotation sampling also needs a case where the fraction matters. In the short-arc test both keys are the same rotation, so the expected value is identical at 0.25, 0.5 and 0.75. I add a quarter turn about Z between times 2 and 6. At time 3 the fraction is (3 - 2) / (6 - 2) = 0.25, so the half-angle is π/16, and at 0 and 9 the nearer key holds. A slerp test covers the same arc directly, at both ends and at 0.25 and 0.75, and repeats it with the second key negated.

The present affineMultiply test composes two translations, and those commute. Swapping the operands gives the same elements 3 and 7, namely 1 and 2, so the test says nothing about order. Posing a chain probably relies on that order to combine a parent with its child. With a quarter turn about Z and a shift of 1 along X, the point (1, 0, 0) goes to (1, 1, 0) when the turn comes first and to (0, 2, 0) when the shift comes first. That separates the two orders clearly.

For poses over time, I give the child keys of zero at time 0 and (2, 0, 0) at time 10. Because the root turns X onto world Y, the joint and a vertex bound to it should be at y = 2, 3 and 4 for times 0, 5 and 10. An evaluatePose that always sampled time 0 would stay at 2 and fail at time 5. The loop then returns through 5 to 0, which also catches skinning that builds on the previous result instead of the bind position.

The other pose tests use values that do not depend on conventions that I would otherwise have to guess. The root moves along Z, the axis it turns about, so its own rotation cannot change the expected offset of 3. The child turns by half a turn, which is the same in either direction, so (0, 3, 0) must land on (0, 1, 0) and (1, 2, 0) on (-1, 2, 0). The root test allocates one track for two bones, so it also shows that a bone without a track follows its parent.

Blending and the choice of animation need only small cases. When the child rises by one unit, a vertex at (0, 2, 0) with equal weights should reach y = 2.5, and one weighted 0.25 to the root and 0.75 to the child should reach 2.75. The weights sum to 1 in both cases, so the expectation does not depend on any normalising. For the choice of animation, a second animation with a key of 5 must leave the child at y = 3, which the first animation sets, because evaluatePose is declared to use the first one.

No check gets weaker. Where EXPECT_EQ on one or two components is replaced, the exact helpers cover those components and the rest, and where EXPECT_NEAR is replaced, expectQuat uses the same kTol. The loops add the query time through SCOPED_TRACE, so a failure inside a helper still says which time it belongs to. I also include the initializer_list header directly, since the helpers take such lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/Animation.h"
 
@@ -15,6 +16,35 @@
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
+}
+
+void expectQuat(const Quat& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, kTol);
+    EXPECT_NEAR(q.y, y, kTol);
+    EXPECT_NEAR(q.z, z, kTol);
+    EXPECT_NEAR(q.w, w, kTol);
+}
+
+// The exact comparisons: every component must be equal, without a tolerance.
+void expectSameVec(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expectSameQuat(const Quat& a, const Quat& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+// Makes the given keys the contents of a track's key list, in the order given.
+template <class KeyArray>
+void setKeys(KeyArray& list, std::initializer_list<typename KeyArray::value_type> keys) {
+    ASSERT_EQ(list.allocate(std::int32_t(keys.size())), 1);
+    std::int32_t i = 0;
+    for (const auto& key : keys) list[i++] = key;
 }
 
 // Gives an animation two bone tracks. positionKeys copies keys into track 0 in the order given, so
@@ -24,10 +54,34 @@
     // allocate reports success as 1.
     void SetUp() override { ASSERT_EQ(animation.tracks.allocate(2), 1); }
     void positionKeys(std::initializer_list<PositionKey> keys) {
-        PositionKeyArray& list = animation.tracks[0].positionKeys;
-        ASSERT_EQ(list.allocate(std::int32_t(keys.size())), 1);
+        setKeys(animation.tracks[0].positionKeys, keys);
+    }
+    // Gives track 1 a position key and a rotation key at each of the times, in the order given.
+    // Every component depends on the key's index, so a sample from the wrong keys shows.
+    void keysAtTimes(std::initializer_list<float> times) {
+        BoneTrack& track = animation.tracks[1];
+        ASSERT_EQ(track.positionKeys.allocate(std::int32_t(times.size())), 1);
+        ASSERT_EQ(track.rotationKeys.allocate(std::int32_t(times.size())), 1);
         std::int32_t i = 0;
-        for (const PositionKey& key : keys) list[i++] = key;
+        for (float time : times) {
+            // The rotation is by an angle of 0.4·i about the unit axis (0.48, 0.6, 0.64).
+            const float s = std::sin(0.2f * float(i)), c = std::cos(0.2f * float(i));
+            track.positionKeys[i] = {time, {float(i), float(i * i), float(10 - i)}};
+            track.rotationKeys[i] = {time, {0.48f * s, 0.6f * s, 0.64f * s, c}, {}};
+            ++i;
+        }
+    }
+    // Compares a TrackSampler of track 1, which has no scale keys, with the per-call functions.
+    void expectSamplerMatchesScan() {
+        const TrackSampler sampler(animation, 1);
+        // A step of 0.125 from -2 is exact in binary, so the queries land exactly on the key times
+        // the tests use (multiples of 0.5 from -1 to 3) as well as between them.
+        for (float t = -2.0f; t <= 4.0f; t += 0.125f) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            expectSameVec(sampler.position(t), sampleBonePosition(animation, t, 1));
+            expectSameQuat(sampler.rotation(t), sampleBoneRotation(animation, t, 1));
+            expectSameVec(sampler.scale(t), {1, 1, 1});
+        }
     }
     Animation animation;
 };
@@ -38,7 +92,7 @@
 TEST_F(Sampling, MissingDataGivesDefaults) {
     expectVec(sampleBonePosition(animation, 1.0f, 0), 0, 0, 0);
     expectVec(sampleBoneScale(animation, 1.0f, 1), 1, 1, 1);
-    EXPECT_EQ(sampleBoneRotation(animation, 1.0f, 5).w, 1.0f);
+    expectSameQuat(sampleBoneRotation(animation, 1.0f, 5), {0, 0, 0, 1});
     expectVec(sampleBoneScale(animation, 1.0f, 2), 1, 1, 1);
     expectVec(sampleBoneScale(animation, 1.0f, -1), 1, 1, 1);
     Animation noTracks;
@@ -90,9 +144,27 @@
     keys[1] = {1.0f, {0, -h, 0, -h}, {}};
     for (float t : {0.25f, 0.5f, 0.75f}) {
         const Quat q = sampleBoneRotation(animation, t, 1);
-        EXPECT_NEAR(q.y, h, kTol);
-        EXPECT_NEAR(q.w, h, kTol);
-    }
+        expectQuat(q, 0, h, 0, h);
+    }
+}
+
+// A quarter turn about Z between times 2 and 6. The angle grows evenly with time, and times
+// outside the keys hold the nearer key.
+TEST_F(Sampling, RotationTurnsEvenlyBetweenKeys) {
+    const float full = float(M_PI) / 4;  // half-angle of the whole quarter turn
+    setKeys(animation.tracks[1].rotationKeys,
+            {{2.0f, {0, 0, 0, 1}, {}}, {6.0f, {0, 0, std::sin(full), std::cos(full)}, {}}});
+    const auto expectTurn = [&](float time, float fraction) {
+        SCOPED_TRACE(::testing::Message() << "time = " << time);
+        expectQuat(sampleBoneRotation(animation, time, 1), 0, 0, std::sin(fraction * full),
+                   std::cos(fraction * full));
+    };
+    expectTurn(0.0f, 0.0f);
+    expectTurn(2.0f, 0.0f);
+    expectTurn(3.0f, 0.25f);
+    expectTurn(5.0f, 0.75f);
+    expectTurn(6.0f, 1.0f);
+    expectTurn(9.0f, 1.0f);
 }
 
 // TrackSampler must give bit-identical results, compared with EXPECT_EQ, to the per-call
@@ -100,30 +172,29 @@
 // rotation.
 TEST_F(Sampling, TrackSamplerMatchesTheScanEvenForUnorderedKeys) {
     // Times out of order, repeated, negative and NaN; queries around every key time.
-    const float times[] = {0.5f, 0.0f, 2.0f, 2.0f, -1.0f, std::nanf(""), 1.5f, 3.0f, 2.5f};
-    BoneTrack& track = animation.tracks[1];
-    ASSERT_EQ(track.positionKeys.allocate(9), 1);
-    ASSERT_EQ(track.rotationKeys.allocate(9), 1);
-    for (int i = 0; i < 9; ++i) {
-        // Position x is i and y is i². The rotation is about Y by an angle of 0.4·i, since the
-        // half-angle is 0.2·i.
-        track.positionKeys[i] = {times[i], {float(i), float(i * i), 1}};
-        track.rotationKeys[i] = {times[i], {0, std::sin(0.2f * float(i)), 0, std::cos(0.2f * float(i))}, {}};
-    }
-    const TrackSampler sampler(animation, 1);
-    // A step of 0.125 from -2 is exact in binary, so the queries land exactly on every key time
-    // (-1, 0, 0.5, 1.5, 2, 2.5, 3) as well as between them.
-    for (float t = -2.0f; t <= 4.0f; t += 0.125f) {
-        const Vec3 a = sampler.position(t), b = sampleBonePosition(animation, t, 1);
-        EXPECT_EQ(a.x, b.x) << t;
-        EXPECT_EQ(a.y, b.y) << t;
-        const Quat qa = sampler.rotation(t), qb = sampleBoneRotation(animation, t, 1);
-        EXPECT_EQ(qa.y, qb.y) << t;
-        EXPECT_EQ(qa.w, qb.w) << t;
-        EXPECT_EQ(sampler.scale(t).x, 1.0f);
-    }
-    EXPECT_EQ(sampler.position(std::nanf("")).x, sampleBonePosition(animation, std::nanf(""), 1).x);
-    EXPECT_EQ(TrackSampler(animation, 7).rotation(0.0f).w, 1.0f);
+    keysAtTimes({0.5f, 0.0f, 2.0f, 2.0f, -1.0f, std::nanf(""), 1.5f, 3.0f, 2.5f});
+    expectSamplerMatchesScan();
+    expectSameVec(TrackSampler(animation, 1).position(std::nanf("")),
+                  sampleBonePosition(animation, std::nanf(""), 1));
+    expectSameQuat(TrackSampler(animation, 7).rotation(0.0f), {0, 0, 0, 1});
+}
+
+TEST_F(Sampling, TrackSamplerMatchesTheScanForAscendingTimes) {
+    keysAtTimes({-1.0f, 0.0f, 0.5f, 1.5f, 3.0f});
+    expectSamplerMatchesScan();
+}
+
+TEST_F(Sampling, TrackSamplerMatchesTheScanForDescendingTimes) {
+    // The running maximum of the times stays at the first key's 3 for the whole list.
+    keysAtTimes({3.0f, 2.0f, 0.5f, -1.0f});
+    expectSamplerMatchesScan();
+}
+
+TEST_F(Sampling, TrackSamplerMatchesTheScanForEqualTimesAndASingleKey) {
+    keysAtTimes({1.0f, 1.0f, 1.0f});
+    expectSamplerMatchesScan();
+    keysAtTimes({0.5f});
+    expectSamplerMatchesScan();
 }
 
 TEST(Slerp, HalfwayBetweenIdentityAndQuarterTurn) {
@@ -131,8 +202,19 @@
     // half-angle π/8.
     const float s = std::sin(float(M_PI) / 4), c = std::cos(float(M_PI) / 4);
     const Quat q = slerpQuat({0, 0, 0, 1}, {0, 0, s, c}, 0.5f);
-    EXPECT_NEAR(q.z, std::sin(float(M_PI) / 8), kTol);
-    EXPECT_NEAR(q.w, std::cos(float(M_PI) / 8), kTol);
+    expectQuat(q, 0, 0, std::sin(float(M_PI) / 8), std::cos(float(M_PI) / 8));
+}
+
+TEST(Slerp, UnevenFractionsAndANegatedKeyFollowTheSameArc) {
+    // At fraction f the half-angle is f times π/4. The second key negated is the same rotation, so
+    // the shorter arc gives the same results for it.
+    const float s = std::sin(float(M_PI) / 4), c = std::cos(float(M_PI) / 4);
+    for (float f : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "f = " << f);
+        const float half = f * float(M_PI) / 4;
+        expectQuat(slerpQuat({0, 0, 0, 1}, {0, 0, s, c}, f), 0, 0, std::sin(half), std::cos(half));
+        expectQuat(slerpQuat({0, 0, 0, 1}, {0, 0, -s, -c}, f), 0, 0, std::sin(half), std::cos(half));
+    }
 }
 
 TEST(Slerp, NearlyIdenticalKeysInterpolateLinearly) {
@@ -197,6 +279,17 @@
     a = affineMultiply(a, b);
     EXPECT_EQ(a[3], 1.0f);
     EXPECT_EQ(a[7], 2.0f);
+}
+
+TEST(MatrixHelpers, AffineMultiplyAppliesTheRightOperandFirst) {
+    // Turning (1, 0, 0) about Z and then shifting x by 1 gives (1, 1, 0). Shifting first gives
+    // (2, 0, 0), which the turn takes to (0, 2, 0).
+    const float h = std::sqrt(0.5f);
+    const Matrix4 turn = quatToMatrix({0, 0, h, h});
+    Matrix4 shift = kIdentityMatrix4;
+    shift[3] = 1;
+    expectVec(transformPoint({1, 0, 0}, affineMultiply(shift, turn)), 1, 1, 0);
+    expectVec(transformPoint({1, 0, 0}, affineMultiply(turn, shift)), 0, 2, 0);
 }
 
 TEST(MatrixHelpers, DistanceAndLerp) {
@@ -236,6 +329,12 @@
         ASSERT_EQ(buildSkinnedVertices(scene), 1);
         ASSERT_EQ(computeBindPose(scene, 1), 1);
     }
+    // Appends an animation with the given number of bone tracks, all without keys.
+    void addAnimation(std::int32_t trackCount) {
+        Animation* animation = scene.animations.append();
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->tracks.allocate(trackCount), 1);
+    }
     Scene scene;
 };
 
@@ -313,18 +412,84 @@
 
 TEST_F(PoseEvaluation, KeysMoveTheChildAndItsVertices) {
     addVertex({0, 2, 0}, {{0, 1, 1.0f}});
-    ASSERT_NE(scene.animations.append(), nullptr);
-    Animation& animation = scene.animations[0];
-    ASSERT_EQ(animation.tracks.allocate(2), 1);
+    addAnimation(2);
     // Keys are relative to the rest pose: the child moves one more unit along X.
-    ASSERT_EQ(animation.tracks[1].positionKeys.allocate(1), 1);
     // The key (1, 0, 0) added to the rest offset (1, 0, 0) gives a local offset of (2, 0, 0). The
     // root's turn makes that (0, 2, 0), plus the root's (0, 1, 0) gives (0, 3, 0). The vertex is
     // fully bound to the child, so it moves from (0, 2, 0) to (0, 3, 0).
-    animation.tracks[1].positionKeys[0] = {0.0f, {1, 0, 0}};
+    setKeys(scene.animations[0].tracks[1].positionKeys, {{0.0f, {1, 0, 0}}});
     build();
     ASSERT_EQ(evaluatePose(scene, 0.0f), 1);
     expectVec(transformPoint({}, scene.bonePoses[1].poseWorld), 0, 3, 0);
+    expectVec(scene.skinnedVertices[0].position, 0, 3, 0);
+}
+
+TEST_F(PoseEvaluation, PoseFollowsTheKeysForwardAndBackInTime) {
+    // The child's key grows from zero to (2, 0, 0) over 10 time units. The root's turn makes that a
+    // rise of 0.2 per unit along world Y. Going back in time must leave nothing of the later pose.
+    addVertex({0, 2, 0}, {{0, 1, 1.0f}});
+    addAnimation(2);
+    setKeys(scene.animations[0].tracks[1].positionKeys, {{0.0f, {0, 0, 0}}, {10.0f, {2, 0, 0}}});
+    build();
+    for (float t : {0.0f, 5.0f, 10.0f, 5.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ASSERT_EQ(evaluatePose(scene, t), 1);
+        expectVec(transformPoint({}, scene.bonePoses[1].poseWorld), 0, 2 + 0.2f * t, 0);
+        expectVec(scene.skinnedVertices[0].position, 0, 2 + 0.2f * t, 0);
+    }
+}
+
+TEST_F(PoseEvaluation, RootKeysCarryAChildWithoutATrack) {
+    // Only the root has a track. Its key is along Z, the axis it turns about, so root and child
+    // both move by 3 along world Z. The last vertex names no bone and stays.
+    addVertex({0, 1, 0}, {{0, 0, 1.0f}});
+    addVertex({0, 2, 0}, {{0, 1, 1.0f}});
+    addVertex({7, 7, 7}, {{0, 5, 1.0f}});
+    addAnimation(1);
+    setKeys(scene.animations[0].tracks[0].positionKeys, {{0.0f, {0, 0, 3}}});
+    build();
+    ASSERT_EQ(evaluatePose(scene, 0.0f), 1);
+    expectVec(scene.skinnedVertices[0].position, 0, 1, 3);
+    expectVec(scene.skinnedVertices[1].position, 0, 2, 3);
+    expectVec(scene.skinnedVertices[2].position, 7, 7, 7);
+}
+
+TEST_F(PoseEvaluation, RotationKeyTurnsVerticesAboutTheJoint) {
+    // A half turn about Z at the child's joint (0, 2, 0): the joint stays, and the other two
+    // vertices go to the opposite side of it.
+    addVertex({0, 2, 0}, {{0, 1, 1.0f}});
+    addVertex({0, 3, 0}, {{0, 1, 1.0f}});
+    addVertex({1, 2, 0}, {{0, 1, 1.0f}});
+    addAnimation(2);
+    setKeys(scene.animations[0].tracks[1].rotationKeys, {{0.0f, {0, 0, 1, 0}, {}}});
+    build();
+    ASSERT_EQ(evaluatePose(scene, 0.0f), 1);
+    expectVec(scene.skinnedVertices[0].position, 0, 2, 0);
+    expectVec(scene.skinnedVertices[1].position, 0, 1, 0);
+    expectVec(scene.skinnedVertices[2].position, -1, 2, 0);
+}
+
+TEST_F(PoseEvaluation, WeightsBlendTheBones) {
+    // The root rests and the child rises by 1, so each vertex rises by its weight on the child.
+    addVertex({0, 2, 0}, {{0, 0, 0.5f}, {0, 1, 0.5f}});
+    addVertex({0, 2, 0}, {{0, 0, 0.25f}, {0, 1, 0.75f}});
+    addAnimation(2);
+    setKeys(scene.animations[0].tracks[1].positionKeys, {{0.0f, {1, 0, 0}}});
+    build();
+    ASSERT_EQ(evaluatePose(scene, 0.0f), 1);
+    expectVec(scene.skinnedVertices[0].position, 0, 2.5f, 0);
+    expectVec(scene.skinnedVertices[1].position, 0, 2.75f, 0);
+}
+
+TEST_F(PoseEvaluation, OnlyTheFirstAnimationPoses) {
+    // The first animation raises the child by 1; the second would raise it by 5.
+    addVertex({0, 2, 0}, {{0, 1, 1.0f}});
+    addAnimation(2);
+    addAnimation(2);
+    setKeys(scene.animations[0].tracks[1].positionKeys, {{0.0f, {1, 0, 0}}});
+    setKeys(scene.animations[1].tracks[1].positionKeys, {{0.0f, {5, 0, 0}}});
+    build();
+    ASSERT_EQ(evaluatePose(scene, 0.0f), 1);
     expectVec(scene.skinnedVertices[0].position, 0, 3, 0);
 }
 
